Several checks in the deep-sky catalogue tests hold even when the rule they are meant to cover is broken, because something else already gives the expected answer. This affects the constellation and name line of a decoded record, the type codes hidden when their settings are off, the dark and unknown magnitude bytes, and the second bound and on/off switch of the bright limit in the header test. Make the tests depend on these rules themselves, so that a regression in one of them fails. Existing checks must stay, and the catalogue code must not change.

The weakness here is in the logic of the tests, not in the catalogue code. An expectation is only useful if breaking the rule behind it makes it fail, and in four spots the chosen input lets a second cause produce the same result. I want to keep every present expectation and put beside it an input for which only the intended rule can give the answer. The rules themselves are written out in `deep_sky_catalog.h`, so I take the expected values from there.

The decoding test expects `constellation` to be 1 and `name_line` to be 1 as well. A decoder that copied the constellation byte into `name_line` would pass, and so would one that dropped the high byte of the name line. The header places the constellation at byte 29 and the name line in the two bytes from 30, little-endian. A copy of the record with 34 at byte 29 and 0x02, 0x01 at bytes 30 and 31 must therefore decode to 34 and 258. The copied-byte mistake would give 34 for the name line, and a lost high byte would give 2. I prefer a copy to changing `m31_record`, because that record stands for a real object and its values should stay true.

The loop over the type codes expects 0 from `deep_sky_type` with the `none` filter. The function returns 0 for two reasons: the setting is off, or the code is not in the table. If a code such as 'K' disappeared from the table, the loop would still be satisfied, although the object would never be drawn under any settings. Asking `deep_sky_type_of_code` first, and requiring a number from 1 to `deep_sky_type_count`, rules out the second reason. Requiring the same number from `deep_sky_type` with the `all` filter then shows that the settings are what turns it into 0.

I could instead write out the expected number for each of the codes in the string. That would repeat the table in the test, while the question in this loop is only whether the settings hide a known type. The range check and the comparison between the two functions answer that without a second copy of the table.

The magnitude bytes have the same problem twice. `record(0, 'd')` is rejected under `f`, but dark nebulae are off there, so the type 'd' is probably refused before the magnitude matters. `record(255)` is rejected too, but read as an ordinary value it means 2550 in units of 0.01 mag, which is fainter than the limit of 500. Neither result shows that 0 and 255 have a special meaning.

For the byte 0, the default type 'X' is enough: it is shown, and a plain reading of 0 would pass the faint limit, so a rejection can only come from the dark-object rule. For 255 the faint limit has to lie beyond 2550. With 2600, the byte 254 is 2540 and must pass, while 255 must still be rejected because unknown magnitudes are off. The passing 254 matters, since it proves that the limit is no longer what rejects 255. A limit of 2600 fits easily in the `std::int16_t` field.

In the header test, the two calls with `bright` both use a second bound of 500 and differ only in the brightest magnitude, 650 against 550. The documented rule is second bound <= bright limit <= brightest, with the bright limit switched on. An implementation that ignored the second bound, or the switch, would give the same two results. With the limit at 600, I pin both ends: a second bound of 600 passes and 601 does not, and a brightest magnitude of 600 passes and 599 does not. Turning `bright_limit_on` off must then make the 650 and 500 pair fail.

None of these header values can pass through the faint limit, because it is 400 and every brightest magnitude used is at least 550. Dark nebulae and unknown magnitudes are off by default, so they do not open the file either. Everything I need is already declared in the included headers, so no new include or fixture is required.

@@ -34,6 +34,15 @@
     EXPECT_EQ(r.distance_prefix, 'k');
     EXPECT_EQ(r.constellation, 1);
     EXPECT_EQ(r.name_line, 1);
+    // Both of these are 1 for M 31. Different values, with a high byte in the name line,
+    // show that each field is read from its own bytes.
+    Bytes distinct = m31_record;
+    distinct[29] = 34;
+    distinct[30] = 0x02;
+    distinct[31] = 0x01;
+    const DeepSkyRecord other = decode_deep_sky_record(distinct.data());
+    EXPECT_EQ(other.constellation, 34);
+    EXPECT_EQ(other.name_line, 258);
     // OpenNGC gives M 31 at 10.68479 deg, +41.26906 deg (J2000); the record keeps RA in
     // steps of 6 s (0.025 deg) and Dec in arcminutes.
     const astro::EquatorialPosition p = deep_sky_position(r);
@@ -58,8 +67,15 @@
     DeepSkyFilter none;
     none.dso_galaxies = none.dso_nebulae = none.dso_open_clusters = false;
     none.dso_globular_clusters = none.dso_asterisms = false;
-    for (char code : std::string_view("X-N12AP?GO5C3KD4dYFQMgcf"))
+    // A code missing from the table gives 0 as well, so each one must first be a known type
+    // that shows with every setting on.
+    for (char code : std::string_view("X-N12AP?GO5C3KD4dYFQMgcf")) {
+        const int type = deep_sky_type_of_code(code);
+        EXPECT_GE(type, 1) << code;
+        EXPECT_LE(type, deep_sky_type_count) << code;
+        EXPECT_EQ(deep_sky_type(code, all), type) << code;
         EXPECT_EQ(deep_sky_type(code, none), 0) << code;
+    }
 
     // Clusters with nebulosity show with either kind of cluster.
     DeepSkyFilter open_only = none;
@@ -90,6 +106,15 @@
     EXPECT_TRUE(deep_sky_record_passes(record(1), f));
     EXPECT_FALSE(deep_sky_record_passes(record(0, 'd'), f));
     EXPECT_FALSE(deep_sky_record_passes(record(255), f));
+    // The type 'd' is off and 25.5 is beyond the faint limit, so those two would fail as
+    // plain magnitudes too. With a type that is shown and a faint limit of 26.00, only the
+    // special meaning of 0 and 255 can reject them.
+    EXPECT_FALSE(deep_sky_record_passes(record(0), f));
+    DeepSkyFilter faint;
+    faint.limits.star_limit_mag100 = 2600;
+    EXPECT_TRUE(deep_sky_record_passes(record(254), faint));
+    EXPECT_FALSE(deep_sky_record_passes(record(255), faint));
+    EXPECT_FALSE(deep_sky_record_passes(record(0), faint));
     EXPECT_FALSE(deep_sky_record_passes(record(20, 'x'), f));
     f.limits.bright_limit_on = true;
     f.limits.bright_limit_mag100 = 300;
@@ -119,6 +144,15 @@
     bright.limits = {400, true, 600};
     EXPECT_TRUE(deep_sky_header_passes(650, 500, bright));
     EXPECT_FALSE(deep_sky_header_passes(550, 500, bright));
+    // The bright limit must lie between the two header values, both ends included.
+    EXPECT_TRUE(deep_sky_header_passes(650, 600, bright));
+    EXPECT_FALSE(deep_sky_header_passes(650, 601, bright));
+    EXPECT_TRUE(deep_sky_header_passes(600, 500, bright));
+    EXPECT_FALSE(deep_sky_header_passes(599, 500, bright));
+    // The same values do not count while the bright limit is off.
+    DeepSkyFilter bright_off = bright;
+    bright_off.limits.bright_limit_on = false;
+    EXPECT_FALSE(deep_sky_header_passes(650, 500, bright_off));
 }
 
 TEST(DeepSkyFile, StartSearchAndSelection) {
